The combat fire drawing tests leave gaps that a plausible regression could slip through. No frame holds two shots of the same fire kind, only one weapon besides the flamethrower is tried, and the check for a mission without CFIRE frames never shows that the same frame would burn with them. The second collected fire shot is compared only by kind and start tick. Tighten these tests so that repeated and reordered fires, the neighbouring weapon ids, an unchanged effect table, complete shot records, exactly filled output and input without fire shots are pinned down. Program behaviour must stay as it is.

The drawing test runs a table of cases, and each case gives a flamethrower flag, a list of shot kinds and the expected number of packets in the flame table. The sums are exact: 7 packets for the flamethrower, 9 for an explosion (kind 3) and 12 for a burning spot (kind 4). That is a good base, but the table has blind spots, and the two tests after it check less than their names promise.

The first blind spot is repetition. No present case holds two shots of the same fire kind. Suppose the drawing handled only the first shot of each kind. The case with kinds 3, 0 and 4 would still give 7 + 9 + 12 = 28 packets, and every other case would pass as well. In play, several explosions can easily be alive in one frame, so this is a fault worth catching.

I add a case with two explosions and one with two burning spots, which expect 18 and 24 packets. With the faulty drawing from above, the first would give 9 and the second 12, so both would fail. The correct program should give the doubled numbers, because the present mixed case already shows that the counts of separate fires add up. Both totals also stay below the 28 packets that the mixed case draws today, so they demand no more buffer room than the test already uses.

The order of the shots is a smaller gap of the same sort. Today the explosion always comes before the burning spot. A case with kind 4 followed by kind 3 expects 12 + 9 = 21 packets and shows that neither kind depends on being first in the list.

The second blind spot is the weapon. The flag chooses between weapon 15 and weapon 1, so a condition that accepted every id from 15 upwards would pass. I replace the flag with the weapon id itself and try 14 and 16, which must give no packets. The player's own flames belong to the flamethrower alone, so its direct neighbours are the most useful ids to check.

The test for a mission without CFIRE frames has a different weakness, because it only asserts zero. That zero proves something only if the same frame would otherwise burn. If the two shots never reached the drawing, for instance because of a mistake in the set-up, the test would pass just the same. The present lines contain no counterpart that rules this out.

I therefore draw each fire twice in that test, first without the frame family and then with it. The explosion case gives 0 packets and then 9, and the case with all three fires gives 0 and then 28. Since the weapon and the shots are identical in both draws, the frame family is the only difference that can explain the change. Running the flamethrower, the explosion and the burning spot separately also shows which pass is at fault if one of them ignores the missing family.

The same pair of draws allows one more check. The program's combat effects put their first passes in the effect table and the fire passes in the flame table, so adding the family must not change the number of effect packets. I compare that number with the one from the draw without the family. I do not assert that it is zero, because the shot impact pass also reads the shot events, and what it draws for kinds 3 and 4 is a question for its own tests. The comparison holds whatever that number is.

To go back and forth, the test has to remove the family again after adding it. The set-up already does this with a loop that turns every `SpfxFrameSet` entry into an empty `GmdModel` and so keeps the model indices. I give that loop its own fixture function, which the set-up calls and the test calls at the start of each case. Erasing the entries would be shorter to write, but it would shift the indices that the existing comment promises to keep.

Both tests now need to put a weapon in hand, fill the shot list and draw. I move those steps into one fixture function, `drawCase`, and make the case type shared. The alternative is to repeat the loop in both tests, but then the two could drift apart, and the second test is only worth something if it draws the same kind of frame as the first. The three packet counts become named constants for the same reason: each number is now used in several sums, and a name makes a sum such as two burning spots readable.

The record test has the last gaps. It compares the first collected record as a whole, but for the second it looks only at `kind` and `startTick`. A collector that left the point of a kind 4 shot at zero would pass today. For the fifth event, where `i` is 4, the loop's formulas give the point 4, 8, 12, a scale of 2.0, a start tick of 14 and a current tick of 24. Comparing the complete record includes the two old checks and adds the point, the scale and the current tick.

The size of the output is tested with room to spare and with one slot too few, but not with an exact fit. Two slots for two fire shots is the boundary where an off-by-one mistake in the overflow rule would show, for example by discarding the older record too early. I expect both records there, in the same order as in the larger output. For the single slot I now compare the whole surviving record with the second one, so a mixture of old and new fields would be caught.

I also check the answers without any fire. Cutting the list to its first three events leaves kinds 0, 1 and 2, which must count as no records, and an empty list must do the same. I leave out the case of three fire shots for two slots. The present checks do not settle how the surviving records are ordered there, and a test should not invent that rule.

Only the tests change, so nothing in the program or its callers is affected. Every old case is still there with the same expected count, and the old frame with both shots and the flamethrower remains as the last case of the test without frames. The comment at the top of the file gains a sentence about the effect table, since that is now part of what the file checks.

@@ -1,6 +1,6 @@
 // The combat effects' fire passes as the program's own model drawing draws them: the player's flamethrower and the
 // shot events' explosions and burns become CFIRE sprites in the frame's flame table, and nothing is drawn while
-// the mission has no CFIRE frame family.
+// the mission has no CFIRE frame family. The frame's effect table is the same with the family and without it.
 
 #include "../../effects/combat/combat_fixture.h"
 #include "render/models/native/combat_fire_drawing.h"
@@ -21,6 +21,19 @@
     return tim;
 }
 
+constexpr std::uint8_t kFlamethrower = 15;
+// The sprites of one fire of each sort.
+constexpr std::size_t kFlamethrowerPackets = 7;
+constexpr std::size_t kExplosionPackets = 9;
+constexpr std::size_t kBurnPackets = 12;
+
+struct FireCase {
+    const char* what;
+    std::uint8_t weapon;                 // in the player's hand
+    std::vector<std::uint8_t> shotKinds; // in the session's order
+    std::size_t packets;                 // in the flame table while the mission has the CFIRE frames
+};
+
 class CombatFireDrawingTest : public CombatEffectTest {
 protected:
     void SetUp() override {
@@ -36,7 +49,12 @@
         Access::setFrameImported(*session_, false);
         snapshot_.playerPosition = math::PrecisePoint{0.0, 0.0, 2000.0};
         snapshot_.playerHeading = 0;
-        // The level starts without a CFIRE family (its model indices stay as they are).
+        // The level starts without a CFIRE family.
+        withoutFireFrames();
+    }
+
+    // Takes every CFIRE family out of the mission (its model indices stay as they are).
+    void withoutFireFrames() {
         for (game::MissionModelEntry& entry : Access::modelEntries(*session_)) {
             if (std::holds_alternative<game::SpfxFrameSet>(entry.model)) {
                 entry.model = game::GmdModel{};
@@ -65,6 +83,17 @@
         return event;
     }
 
+    // Draws one frame with the case's weapon in hand and its shots at one point; the flame table's packets.
+    std::size_t drawCase(const FireCase& c) {
+        Access::locomotion(*session_).inventory.currentWeapon = c.weapon;
+        std::vector<game::ShotEvent>& shots = Access::shotEvents(*session_);
+        shots.clear();
+        for (const std::uint8_t kind : c.shotKinds) {
+            shots.push_back(shot(kind, 3000.0));
+        }
+        return drawFlamePackets();
+    }
+
     // Draws one frame through the fire drawing the program uses; the flame table's packets.
     std::size_t drawFlamePackets() {
         newTables();
@@ -89,35 +118,43 @@
 
 TEST_F(CombatFireDrawingTest, EachFirePassPutsItsParticlesInTheFlameTable) {
     withFireFrames();
-    struct Case {
-        const char* what;
-        bool flamethrower;
-        std::vector<std::uint8_t> shotKinds;
-        std::size_t packets;
+    const FireCase cases[] = {
+        {"nothing burning", 1, {}, 0},
+        {"the player's flamethrower", kFlamethrower, {}, kFlamethrowerPackets},
+        {"the weapon before the flamethrower", 14, {}, 0},
+        {"the weapon after the flamethrower", 16, {}, 0},
+        {"an explosion", 1, {3}, kExplosionPackets},
+        {"a burning spot", 1, {4}, kBurnPackets},
+        {"two explosions", 1, {3, 3}, 2 * kExplosionPackets},
+        {"two burning spots", 1, {4, 4}, 2 * kBurnPackets},
+        {"a burning spot before an explosion", 1, {4, 3}, kBurnPackets + kExplosionPackets},
+        {"shots of other kinds", 1, {0, 1, 2}, 0},
+        {"all of them", kFlamethrower, {3, 0, 4}, kFlamethrowerPackets + kExplosionPackets + kBurnPackets},
     };
-    const Case cases[] = {
-        {"nothing burning", false, {}, 0},
-        {"the player's flamethrower", true, {}, 7},
-        {"an explosion", false, {3}, 9},
-        {"a burning spot", false, {4}, 12},
-        {"shots of other kinds", false, {0, 1, 2}, 0},
-        {"all of them", true, {3, 0, 4}, 7 + 9 + 12},
-    };
-    for (const Case& c : cases) {
+    for (const FireCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Access::locomotion(*session_).inventory.currentWeapon = c.flamethrower ? 15 : 1;
-        std::vector<game::ShotEvent>& shots = Access::shotEvents(*session_);
-        shots.clear();
-        for (const std::uint8_t kind : c.shotKinds) {
-            shots.push_back(shot(kind, 3000.0));
-        }
-        EXPECT_EQ(drawFlamePackets(), c.packets);
+        EXPECT_EQ(drawCase(c), c.packets);
     }
 }
 
 TEST_F(CombatFireDrawingTest, NothingIsDrawnWithoutTheCfireFrames) {
-    Access::shotEvents(*session_) = {shot(3, 3000.0), shot(4, 3000.0)};
-    EXPECT_EQ(drawFlamePackets(), 0u);
+    const FireCase cases[] = {
+        {"the player's flamethrower", kFlamethrower, {}, kFlamethrowerPackets},
+        {"an explosion", 1, {3}, kExplosionPackets},
+        {"a burning spot", 1, {4}, kBurnPackets},
+        {"all of them", kFlamethrower, {3, 4}, kFlamethrowerPackets + kExplosionPackets + kBurnPackets},
+    };
+    for (const FireCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        withoutFireFrames();
+        EXPECT_EQ(drawCase(c), 0u);
+        const std::size_t effects = effectPackets().size();
+
+        // The same frame burns once the family is there, and only the flame table gains by it.
+        withFireFrames();
+        EXPECT_EQ(drawCase(c), c.packets);
+        EXPECT_EQ(effectPackets().size(), effects);
+    }
 }
 
 TEST(CombatFireShotRecords, KindsThreeAndFourKeepTheirPointScaleAndTicksAndTheNewestSurvive) {
@@ -136,12 +173,23 @@
     ASSERT_EQ(collectFireShotRecords(events, out), 2u);
     EXPECT_EQ(out[0], (FireShotRecord{.kind = 3, .point = {3.0, 6.0, 9.0}, .scale = 1.5, .startTick = 13,
                                       .currentTick = 23}));
-    EXPECT_EQ(out[1].kind, 4);
-    EXPECT_EQ(out[1].startTick, 14);
+    EXPECT_EQ(out[1], (FireShotRecord{.kind = 4, .point = {4.0, 8.0, 12.0}, .scale = 2.0, .startTick = 14,
+                                      .currentTick = 24}));
+
+    std::array<FireShotRecord, 2> both{};
+    ASSERT_EQ(collectFireShotRecords(events, both), 2u) << "just enough room keeps both fire shots";
+    EXPECT_EQ(both[0], out[0]);
+    EXPECT_EQ(both[1], out[1]);
 
     std::array<FireShotRecord, 1> one{};
     ASSERT_EQ(collectFireShotRecords(events, one), 1u);
-    EXPECT_EQ(one[0].kind, 4) << "a full list keeps the newest";
+    EXPECT_EQ(one[0], out[1]) << "a full list keeps the newest";
+
+    // Kinds 0 1 2 alone, then no shots at all.
+    events.resize(3);
+    EXPECT_EQ(collectFireShotRecords(events, out), 0u);
+    events.clear();
+    EXPECT_EQ(collectFireShotRecords(events, out), 0u);
 }
 
 } // namespace
